The search for a pane's button by its title is written twice in this test file, and the two copies treat a matching action that has no widget differently. Keep that search in one place, so that a change to the pane bar needs one correction. The existing checks stay as they are.

`clickPane` walks the actions of the pane bar, takes the widget of the action whose text equals the title, clicks it and returns true. The window size test cannot use it, because it needs the two buttons themselves before it starts clicking. It therefore carries a lambda, `button`, that walks the same actions with the same text comparison. The cause of the duplication is that `clickPane` combines finding and clicking, so the finding half cannot be reused.

I split the finding half out as `paneButton`, which returns the widget or null, and let both places call it. Rewriting the size test around `clickPane` would also remove the lambda, but then the test would lose its check that both buttons exist before the first click. The helper takes the `QToolBar` rather than the window, because the two callers get their bar differently: `clickPane` asks `paneWidget()->toolBar()`, while the size test finds the child named `ts_panewidget_toolbar` and verifies it. These are probably the same bar, but with the bar as parameter I need not rely on that, and `QVERIFY(bar)` keeps its purpose.

The copies differ in one case. If an action matches the title but `widgetForAction` gives null, `clickPane` goes on to the next action, whereas the lambda returns null at once. I keep the behaviour of `clickPane`, since a later action with the same title and a real button is the one a user could click. With distinct pane titles the two rules give the same result.

For a bar with the actions "Connection" and "Maintenance", each with a widget, the title "Maintenance" gives the second widget under the lambda and under `paneButton`, and `clickPane` clicks it and returns true before and after. For "Network" on that bar, the lambda and `paneButton` both give null, and `clickPane` returns false without a click in both versions. No new case is needed: `QVERIFY(connection && maintenance)` still pins down that both buttons are found.

@@ -122,18 +122,25 @@
     return connections;
 }
 
+// The button of the pane with that title in a pane bar, null when there is
+// none.
+QWidget *paneButton(QToolBar const *bar, QString const &title)
+{
+    for (QAction *action : bar->actions()) {
+        QWidget *button = action->text() == title ? bar->widgetForAction(action) : nullptr;
+        if (button)
+            return button;
+    }
+    return nullptr;
+}
+
 // Clicks the button of the pane with that title in the window's pane bar.
 bool clickPane(ToolvaneMainWindow &window, QString const &title)
 {
-    QToolBar *bar = window.paneWidget()->toolBar();
-    for (QAction *action : bar->actions()) {
-        QWidget *button = action->text() == title ? bar->widgetForAction(action) : nullptr;
-        if (button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QWidget *button = paneButton(window.paneWidget()->toolBar(), title);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
 }
 
 } // namespace
@@ -470,14 +477,8 @@
         auto *bar
             = window.paneWidget()->findChild<QToolBar *>(QStringLiteral("ts_panewidget_toolbar"));
         QVERIFY(bar);
-        auto button = [bar](QString const &title) -> QWidget * {
-            for (QAction *action : bar->actions())
-                if (action->text() == title)
-                    return bar->widgetForAction(action);
-            return nullptr;
-        };
-        QWidget *connection = button(QStringLiteral("Connection"));
-        QWidget *maintenance = button(QStringLiteral("Maintenance"));
+        QWidget *connection = paneButton(bar, QStringLiteral("Connection"));
+        QWidget *maintenance = paneButton(bar, QStringLiteral("Maintenance"));
         QVERIFY(connection && maintenance);
         QCoreApplication::processEvents();
         QSize const first = window.size();
